The owned-block table and the stack of freed handles each spell out the same enlarge-by-reallocation steps with their own temporaries. State that growth rule once, so the two cannot drift apart and each caller shows only what it does when memory is refused. Handles and failure results must stay the same.

Both new_block_handle and release_block_handle open-code the same idiom when their array is full. They pick a capacity of 1024 or twice the present one, call host_realloc into a temporary, test it, and then store the pointer and the capacity back. What differs is what matters to a reader: new_block_handle answers 0 on a refusal, while release_block_handle just returns and the slot is not reused. Those decisions are buried among bookkeeping lines, and a change to the growth rule has to be made twice.

I move the bookkeeping into a small function template, grow_table, which takes the array pointer and its capacity by reference and answers whether it succeeded. A template fits because block_table holds void* and free_handles holds uint32_t, so the element size follows from the type. A std::vector would hide the growth too, but block_table is a plain void** that inline accessors and the heap check index directly. It would also bypass host_realloc, through which the fault-injection build refuses requests. The helper assigns to the table and its capacity only after the request succeeds, so a refusal leaves both as they were, as now.

The one detail that needs care is slot 0, which stands for no block. Today it is cleared only when block_capacity is 0. Once the helper has run, that old capacity is gone, so I clear the slot after every successful growth instead of keeping a flag. This is harmless, because handle 0 never owns a block and the slot should already be null by then.

With block_capacity 0, both forms request 1024 slots and clear slot 0. With block_used and block_capacity both 1024, both request 2048 slots, store the block in slot 1024 and return 1024. If that request is refused, both return 0 and the capacity stays 1024. A test should push past 1024 live blocks and check that earlier texts survive, then release more than 1024 handles and check that they are reused. The fault-injection build should cover a refusal in each place, and the number of host requests does not change.

@@ -139,6 +139,18 @@
 
 // ---- Owned blocks ---------------------------------------------------------
 
+// Enlarges a full table: 1024 slots at first, then twice as many each time.
+// False, with the table as it was, when the host refuses.
+template <typename T>
+static bool grow_table(T*& table, uint32_t& capacity) {
+    uint32_t cap = capacity ? capacity * 2 : 1024;
+    T* t = static_cast<T*>(host_realloc(table, cap * sizeof(T)));
+    if (!t) return false;
+    table = t;
+    capacity = cap;
+    return true;
+}
+
 // A handle for a new block, or 0 when the table cannot grow.
 static uint32_t new_block_handle(void* block) {
     if (free_handle_count > 0) {
@@ -147,12 +159,8 @@
         return h;
     }
     if (block_used >= block_capacity) {
-        uint32_t cap = block_capacity ? block_capacity * 2 : 1024;
-        void** t = static_cast<void**>(host_realloc(block_table, cap * sizeof *t));
-        if (!t) return 0;
-        if (block_capacity == 0) t[0] = nullptr;  // handle 0: no block (a closed file)
-        block_table = t;
-        block_capacity = cap;
+        if (!grow_table(block_table, block_capacity)) return 0;
+        block_table[0] = nullptr;  // handle 0: no block (a closed file)
     }
     block_table[block_used] = block;
     return block_used++;
@@ -163,11 +171,7 @@
 void release_block_handle(uint32_t h) {
     block_table[h] = nullptr;
     if (free_handle_count == free_handle_capacity) {
-        uint32_t cap = free_handle_capacity ? free_handle_capacity * 2 : 1024;
-        uint32_t* t = static_cast<uint32_t*>(host_realloc(free_handles, cap * sizeof *t));
-        if (!t) return;  // the slot is simply not reused
-        free_handles = t;
-        free_handle_capacity = cap;
+        if (!grow_table(free_handles, free_handle_capacity)) return;  // the slot is simply not reused
     }
     free_handles[free_handle_count++] = h;
 }
